When a configuration document holds members the format does not know, the text output lists them after the known ones in plain character order. Names that contain numbers therefore come out as "line1", "line10", "line2", and a table keyed by port puts "0/10" ahead of "0/2". Such a file is awkward to read and to compare with a numbered list. Unknown members should be written with the numbers in their names ordered by value, at whatever depth they stand. Known members keep their page order and still come first, and names without digits keep their present order.

The order of members in the text is decided in writeObject. It takes object.keys(), which is sorted by name, and runs a stable sort over it that compares only memberRank of the two dotted paths. For a member the format knows, that rank is its position in memberOrder. An unknown path gets the size of the list, so every unknown member of an object has the same rank, and the stable sort leaves those members exactly as keys() delivered them.

That order is a character comparison, and this is where numbered names go wrong. For an object with the unknown members "line1", "line2" and "line10", keys() gives "line1", "line10", "line2", because '1' sorts before '2' at the fifth character. The ranks are all equal, so the sort changes nothing and the text shows the same sequence. An unknown table keyed by port name has the same trouble: "0/10" is written before "0/2". The model's port names have this "0/0" form, so such keys are a natural thing for someone to put into a file.

The need is therefore a second criterion that applies only where the ranks are equal. Known members should not be touched by it, since their sequence follows the window's pages and is what the format promises. Distinct known paths have distinct positions in the list, so a tie on rank can only occur between unknown members. Comparing the rank first and the name second gives exactly the separation I want.

One alternative is to let memberRank itself return different ranks for unknown paths. I decide against it, because it sees one path at a time and returns an int, so it has no sibling to order that path against. It is also declared in the header with the promise that unknown members come last, and other code may depend on the shared value. It keeps its result, and I only extend its comment to say that the shared rank is resolved elsewhere.

Another alternative is QCollator with its numeric mode, which Qt Core offers. Its result depends on the locale and on the collation backend Qt is built with, so the same document could be written differently on two machines. It could also reorder names without digits, for instance by treating upper and lower case differently from today. A configuration file should come out the same everywhere, so a small comparison of my own is the better fit.

The comparison, nameBefore, walks both names together. Where both stand at a digit, it takes the whole run of digits on each side, skips the leading zeros, and treats the run with more remaining digits as the larger number. If the lengths agree, the first differing digit decides. Anywhere else the two characters are compared directly, as they are today. When one name runs out first, the shorter one comes first, so "line" still precedes "line2".

Comparing the runs by length and then by digit avoids converting them to an integer. A key may well be a long serial number, and a conversion would overflow or need an error path. I also restrict digits to '0' through '9' instead of using QChar::isDigit, which accepts decimal digits of other scripts. Comparing those by character code against each other would not give their value, so they are better left as ordinary characters.

With the new comparison, "line10" against "line2" reaches the digit runs "10" and "2". The first has two digits and the second has one, so "line2" comes first, and the object is written as "line1", "line2", "line10". For "0/10" and "0/2" the first runs are both "0", which are empty once the zeros are skipped and so count as equal. The slash matches, and the second runs again put "0/2" first.

Leading zeros leave one case open, because "line01" and "line1" hold the same number and neither comes before the other. I keep std::stable_sort, so these two retain the order of keys(), which places "line01" first. The comparison must also be a valid strict weak ordering for the sort. It is, because it amounts to a lexicographic comparison of sequences of characters and numbers. A number set against another character is judged by its first digit, and every character other than '0' to '9' lies entirely below or entirely above the digits.

The sorting moves into its own function, orderedKeys, which looks up the rank of each key once and keeps it beside the key. The present lambda calls memberRank twice for every comparison, and each call builds a path and searches the list with indexOf. With a second criterion the lambda would need both ranks in two places, so storing them is simpler as well as cheaper. This needs std::vector, hence the extra include. writeObject then receives the finished list, and its loop over the keys stays as it is.

writeObject is used for the top-level object and for nested ones, so the new order holds at every depth without further work. Array entries keep their positions, because only the keys of objects are sorted. The one difference a caller can notice is the order of unknown members with numbers in their names in the text from documentText. The JSON values do not change, and the header's statement that unknown members follow by name remains true.

A test should write an object with the unknown members "line1", "line2" and "line10" and check their sequence in the text, once at the top level and once inside a nested object. It should also cover "line01" beside "line1", a run of digits too long for a 64-bit integer, and names without digits in mixed case, which must stay in character order. Finally, it should mix a known member with an unknown one whose name sorts earlier and check that the known member still comes first.

@@ -3,7 +3,8 @@
  * with its members in page order. documentFromModel fills the read-only head, every field through
  * setValueAt, and then the port list; redaction works on a copy. Text output recurses through
  * writeObject and write, carrying each member's dotted path, with "[]" for array entries, so that
- * memberRank can look the path up in the lazily built memberOrder list.
+ * memberRank can look the path up in the lazily built memberOrder list. Members that list does not
+ * know follow the known ones by name, with the numbers in their names compared by value.
  */
 #include "cli/config_document.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "cli/config_fields.h"
 #include "cli/config_ports.h"
@@ -75,6 +77,44 @@
   return order;
 }
 
+// Only '0' to '9': the decimal digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at `from`.
+int digitsEnd(const QString& text, int from) {
+  while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Whether the name `a` is written before the name `b`: character by character, but a run of digits
+// counts as one number, so "line2" stands before "line10".
+bool nameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      const int endA = digitsEnd(a, i);
+      const int endB = digitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number; no conversion, so a run of any
+      // length will do.
+      while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      }
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  // One name has run out: it comes first if the other still goes on.
+  return j < b.size();
+}
+
 QByteArray quoted(const QString& text) {
   // QJsonDocument's own escaping, taken from a one-element array.
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -83,6 +123,25 @@
   return array.mid(1, array.size() - 2);
 }
 
+// The keys of `object` as they are written: the known members by rank, then the unknown ones, which
+// share the rank past the end, by nameBefore.
+QStringList orderedKeys(const QJsonObject& object, const QString& prefix) {
+  struct Member {
+    QString key;
+    int rank;
+  };
+  std::vector<Member> members;
+  const QStringList names = object.keys();
+  for (const QString& key : names) members.push_back({key, memberRank(prefix + key)});
+  // The sort is stable, so names with equal numbers ("line01", "line1") keep the order of keys().
+  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.rank != b.rank ? a.rank < b.rank : nameBefore(a.key, b.key);
+  });
+  QStringList keys;
+  for (const Member& member : members) keys.append(member.key);
+  return keys;
+}
+
 void write(QByteArray& out, const QJsonValue& value, const QString& path, int indent);
 
 void writeObject(QByteArray& out, const QJsonObject& object, const QString& path, int indent) {
@@ -91,12 +150,7 @@
     return;
   }
   const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
-  QStringList keys = object.keys();
-  // QJsonObject::keys() returns the keys sorted by name and the sort is stable, so unknown
-  // members, which share the rank past the end, keep that order.
-  std::stable_sort(keys.begin(), keys.end(), [&prefix](const QString& a, const QString& b) {
-    return memberRank(prefix + a) < memberRank(prefix + b);
-  });
+  const QStringList keys = orderedKeys(object, prefix);
   const QByteArray pad(indent + 2, ' ');
   out += "{\n";
   for (int i = 0; i < keys.size(); ++i) {
@@ -138,7 +192,8 @@
 
 int memberRank(const QString& path) {
   const int rank = int(memberOrder().indexOf(path));
-  // An unknown path ranks as the list's size, after every known path.
+  // An unknown path ranks as the list's size, after every known path. All unknown paths share that
+  // rank; orderedKeys settles their order by name.
   return rank < 0 ? int(memberOrder().size()) : rank;
 }
 
